The trap list test claims more than it checks. The frozen-list check would also pass if a new trap overwrote a row, and its comment says that this happens, although a frozen list drops new traps. The check after lowering the row limit passes even if no row goes. The filter is tried with a text that no remaining row contains. One long function holds it all, so the first failure hides the rest. Please test these behaviours separately against the full list contents. Also cover lifting the limit, reuse after clearing, the state getters and rows made without being added.

The present `rows()` function drives one `TrapVisual` through appending, freezing, row limiting, filtering and clearing. `QCOMPARE` leaves the function on the first mismatch, so a fault in freezing hides the result of everything after it. The later steps also depend on rows left behind by the earlier ones, and this dependence is what makes several of the checks weaker than they look.

The frozen step is the clearest case. The list holds "QX20 #4" and "second", `trapsOverlap(true)` is called, a trap with alarm 1 is sent, and the test expects `rowCount()` to be 2. The comment above says that an overlapping trap replaces a row. The declaration of `trapsOverlap` says something else: while it is on, the list is frozen and new traps are dropped. A count of 2 fits both readings, so the check cannot tell them apart, and the comment teaches the wrong one.

The step that lowers the limit has a similar hole. The rows arrive as "QX20 #4", "second" and "beta", and the view then sorts the Device column in descending order. With case-sensitive comparison, which is the proxy's default, that gives "second", "beta", "QX20 #4". After `setMaximumRows(2)` the test looks only at row 1 and expects "beta". Row 1 is "beta" if the oldest row has gone, but it is also "beta" if nothing has been dropped at all. The promise that the surplus goes at once is therefore not tested.

The filter step fails to test its own comment. By the time `setFilter` receives "QX20", the limit has already pushed out "QX20 #4", and the list consists of "beta" and "alpha". Neither row contains "QX20" in any column, so zero matches would be the result even if the filter searched all three columns.

What these checks share is that they look at one row or one number when the claim is about the whole list. I therefore want a small helper, `devices`, which joins the existing `device` text of every row with '|'. A missing row, an extra row, a changed row and a wrong order then all show up in one comparison, and the failure message prints the whole list. The first comparison of device cells in `rows()` already builds such a string by hand for two rows, so the format is familiar.

The alternative is to keep the one function and put a `rowCount()` check next to each single-row check. That would close the hole in the limit step, but it would not detect an overwritten row, and the filter would still run on whatever the limit happens to leave. Separate functions with their own `TrapVisual` remove that coupling, so I split the test into `rows`, `frozen`, `rowLimit`, `filter` and `clear`.

In `frozen` I start with one row, "first" with alarm 2, freeze the list, and send "dropped" with alarm 1. The expected text is "first fedcba9876543210 2". If the trap overwrote the row, the text would begin with "dropped"; if it were appended, a second entry would follow. After unfreezing, "beta" arrives and the list must be exactly "first" and "beta", which also shows that the dropped trap is not held back and delivered later. The comment now says what freezing does.

In `rowLimit` I keep the three names and the descending sort, because they make the view order differ from the arrival order. After the limit of 2 the whole list must be "second" followed by "beta". If nothing were dropped, the text would have a third entry for "QX20 #4" and the comparison would fail, whereas the present check would still pass. Then "alpha" arrives and "second" has to go, although it stands at the top of the view.

The header also documents that a limit of 0 or less means no limit, so I set -1 on the full list and send one more trap. I name it "able" because it sorts after "alpha" in descending order, so the expected text is simply the previous one with an entry at the end. I do not assert what `maximumRows()` returns after -1, since the header does not say whether the value is stored as given. The getter is checked only for the default of 0 and for 2.

For `filter` the first trap carries "QX20" in the device name, in the prefix and in a variable name, so both the Device and the Information cell contain it. The pattern "QX20" must still give zero rows, and this time a filter that searched another column would show one. While that pattern is active I send a second trap, which must stay hidden too. Switching to the year then has to show both rows, which proves that a hidden trap is kept and not discarded. As today, the year comes from the first row's own time, so only a run that crosses New Year between the two traps could upset it.

In `clear` the header labels are still compared after the rows are gone. I add one more trap afterwards, because a host that empties its window goes on receiving traps, and a list that is merely empty does not show that it still works. The expected list is the single entry "again" with alarm 1.

`makeTrapRow` is public and so far has no direct check in these places. Its cells belong to the caller until a model takes them, so the test appends them straight to a local `QStandardItemModel`, which then owns them even if a later comparison fails. That needs the include for that class. The test pins that the trap list itself stays empty, that there are three columns, and that the device and information texts are right. I leave colours out of it, because the header describes tinting in terms of traps that arrive.

Two smaller points belong to the same work. The literals 257 and 258 are `IdentifierRole` and `AlarmRole` from `TrapVisual`, so the test should use those names and say what it reads. The colour test toggles `showColors` but does not ask `isColorsShown`, so I check that getter before switching colours on, while they are on and after they are off again. The expected tints stay as they are, and everything I expect follows from the header or from checks that the test already makes.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -24,8 +25,17 @@
     const QModelIndex cell = model->index(row, 1);
     return QStringLiteral("%1 %2 %3")
         .arg(cell.data().toString())
-        .arg(cell.data(257).value<quint64>(), 0, 16)
-        .arg(cell.data(258).toInt());
+        .arg(cell.data(TrapVisual::IdentifierRole).value<quint64>(), 0, 16)
+        .arg(cell.data(TrapVisual::AlarmRole).toInt());
+}
+
+// The device cells of every row in the model's order, so a missing or extra row shows as well.
+QString devices(const QAbstractItemModel *model)
+{
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << device(model, row);
+    return cells.join('|');
 }
 
 } // namespace
@@ -38,6 +48,7 @@
     {
         TrapVisual list;
         QSortFilterProxyModel *model = list.getModel();
+        QCOMPARE(model->rowCount(), 0);
         const QDateTime before = QDateTime::currentDateTime();
         // Traps often arrive through queued connections.
         QMetaObject::invokeMethod(
@@ -46,36 +57,86 @@
         list.setTrap(trap(0, QStringLiteral("second")));
         const QDateTime shown = model->index(0, 0).data().toDateTime();
         QVERIFY(shown >= before && shown <= QDateTime::currentDateTime());
-        QCOMPARE(model->index(0, 0).data(257).toDateTime(), shown);
-        QCOMPARE(device(model, 0) + '|' + device(model, 1),
-            "QX20 #4 fedcba9876543210 2|second fedcba9876543210 0");
-
-        // An overlapping trap replaces a row instead of adding one.
+        QCOMPARE(model->index(0, 0).data(TrapVisual::IdentifierRole).toDateTime(), shown);
+        QCOMPARE(devices(model), "QX20 #4 fedcba9876543210 2|second fedcba9876543210 0");
+    }
+    void frozen()
+    {
+        TrapVisual list;
+        QVERIFY(!list.isTrapsOverlap());
+        list.setTrap(trap(2, QStringLiteral("first")));
+        // A trap that arrives while the list is frozen is dropped: it adds no row and replaces none.
         list.trapsOverlap(true);
-        list.setTrap(trap(1));
-        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(list.isTrapsOverlap());
+        list.setTrap(trap(1, QStringLiteral("dropped")));
+        QCOMPARE(devices(list.getModel()), "first fedcba9876543210 2");
         list.trapsOverlap(false);
         list.setTrap(trap(3, QStringLiteral("beta")));
-        QCOMPARE(device(model, 2), "beta fedcba9876543210 3");
+        QCOMPARE(devices(list.getModel()), "first fedcba9876543210 2|beta fedcba9876543210 3");
+    }
+    void rowLimit()
+    {
+        TrapVisual list;
+        QSortFilterProxyModel *model = list.getModel();
+        QCOMPARE(list.maximumRows(), 0);
+        list.setTrap(trap(2, QStringLiteral("QX20 #4")));
+        list.setTrap(trap(0, QStringLiteral("second")));
+        list.setTrap(trap(3, QStringLiteral("beta")));
         // A lowered cap drops the oldest rows at once and a full list the oldest per trap, whatever the
         // view's order.
         model->sort(1, Qt::DescendingOrder);
         list.setMaximumRows(2);
-        QCOMPARE(device(model, 1), "beta fedcba9876543210 3");
+        QCOMPARE(list.maximumRows(), 2);
+        QCOMPARE(devices(model), "second fedcba9876543210 0|beta fedcba9876543210 3");
         list.setTrap(trap(0, QStringLiteral("alpha")));
-        QCOMPARE(
-            device(model, 0) + '|' + device(model, 1), "beta fedcba9876543210 3|alpha fedcba9876543210 0");
+        QCOMPARE(devices(model), "beta fedcba9876543210 3|alpha fedcba9876543210 0");
+        // Without a limit the list grows again.
+        list.setMaximumRows(-1);
+        list.setTrap(trap(1, QStringLiteral("able")));
+        QCOMPARE(devices(model),
+            "beta fedcba9876543210 3|alpha fedcba9876543210 0|able fedcba9876543210 1");
+    }
+    void filter()
+    {
+        TrapVisual list;
+        QSortFilterProxyModel *model = list.getModel();
+        list.setTrap(trap(2, QStringLiteral("QX20 #4"), QStringLiteral("QX20"), {{"QX20", 1}}));
+        const QString year = model->index(0, 0).data().toDateTime().toString(QStringLiteral("yyyy"));
         // Only the Time column is searched, not the device or information texts.
         list.setFilter(QStringLiteral("QX20"));
+        QCOMPARE(list.getFilter(), QStringLiteral("QX20"));
         QCOMPARE(model->rowCount(), 0);
-        list.setFilter(shown.toString(QStringLiteral("yyyy")));
+        // A trap that the filter hides is kept all the same.
+        list.setTrap(trap(0, QStringLiteral("second")));
+        QCOMPARE(model->rowCount(), 0);
+        list.setFilter(year);
         QCOMPARE(model->rowCount(), 2);
+    }
+    void clear()
+    {
+        TrapVisual list;
+        QSortFilterProxyModel *model = list.getModel();
+        list.setTrap(trap(1));
         list.clear();
         QCOMPARE(model->rowCount(), 0);
         QStringList headers;
         for (int column = 0; column < model->columnCount(); ++column)
             headers << model->headerData(column, Qt::Horizontal).toString();
         QCOMPARE(headers, QStringList({"Time", "Device", "Information"}));
+        // The emptied list takes traps again.
+        list.setTrap(trap(1, QStringLiteral("again")));
+        QCOMPARE(devices(model), "again fedcba9876543210 1");
+    }
+    void madeRow()
+    {
+        // A made row is not in the list; it belongs to the caller until a model takes it.
+        TrapVisual list;
+        QStandardItemModel other;
+        other.appendRow(list.makeTrapRow(trap(4, "loose", "1.3.6", {{"state", "down"}})));
+        QCOMPARE(list.getModel()->rowCount(), 0);
+        QCOMPARE(other.columnCount(), 3);
+        QCOMPARE(devices(&other), "loose fedcba9876543210 4");
+        QCOMPARE(other.index(0, 2).data().toString(), "1.3.6:state:down;   ");
     }
     void informationText_data()
     {
@@ -103,10 +164,13 @@
         // Only rows that arrived while colours were on are tinted, all three cells.
         TrapVisual list;
         list.setTrap(trap(1));
+        QVERIFY(!list.isColorsShown());
         list.showColors(true);
+        QVERIFY(list.isColorsShown());
         for (quint8 alarm : {0, 1, 2, 3, 4, 5})
             list.setTrap(trap(alarm));
         list.showColors(false);
+        QVERIFY(!list.isColorsShown());
         list.setTrap(trap(1));
         QStringList tints;
         for (int row = 0; row < 8; ++row) {
